Dragging a point of an editable stroke recomputes the whole sampled curve on each call of MovePointWithFalloff, even though the drag shifts only a short run of points. The work grows with the length of the stroke, and it is repeated for each grabbed point of a selection, so long strokes cost far more per pointer move than they need to. A drag should only resample the part of the curve that the moved points influence. The resulting curve must equal a full rebuild, including when the points were changed beforehand without refreshing the curve.

MovePointWithFalloff shifts the listed points and then calls UpdateCurve. UpdateCurve clears mCurve and evaluates the spline for both coordinates, ten samples per segment, over the whole stroke. The cost of a drag step therefore depends on the total number of points and not on how many of them move. The editor calls MovePointWithFalloff with one falloff list per selected point, so a group drag probably pays for a full rebuild once per selected point on each pointer movement.

Most of that work reproduces values that are already in mCurve. In UpdateCurve, segment i reads points i - 1, i, i + 1 and i + 2, with indices clamped at the ends. Read the other way round, point i influences segments i - 2 to i + 1 and no others. If the moved points span the indices lowest to highest, only segments lowest - 2 to highest + 1 can change. The samples have fixed positions too, because sample 10 × i is point i, so a segment can be overwritten in place without shifting its neighbours.

To use this, I need the sampling loop to work on a range of segments. The class declaration lives in a header that I want to leave alone, so a private member function is out. A file-local function that takes the points, the curve and a segment range does the job. UpdateCurve then sizes the curve and asks for all segments, while the drag asks for its own range. Both go through the same formula, with the same float operations in the same order. A second, separately written loop for the drag could drift away from the first one.

The risk of a partial update is that it trusts the rest of mCurve. Today a full rebuild also repairs a curve that has fallen behind, for example when a caller fills mPoints and drags at once. Both vectors are public, so I cannot rule that out, and comparing sizes alone would miss a point whose coordinates were changed in place. I therefore want a real check before the points move.

That check can be cheap because of the interpolation property. At t = 0 the spline reduces to half of twice p1, which is exactly p1 for finite values that do not overflow, and the final sample is copied from the last point. So a current curve has the right length, and its sample 10 × i equals point i exactly. If the length or any of these samples differs, I fall back to UpdateCurve. The check is still linear in the number of points, but it costs at most two float comparisons per point instead of twenty spline evaluations per segment, and it needs no extra state such as a dirty flag that outside code would have to maintain.

The check does not verify the nine samples between two points. They depend only on the points, so they are right whenever the curve came from UpdateCurve or from an earlier drag. A caller that wrote its own intermediate samples while keeping the points in place would now keep them outside the dragged range. I consider that unlikely, but whether any loading code fills mCurve directly should still be checked.

Take a stroke of 200 points with a current curve, where a drag moves points 50 to 54. Today the call produces 199 × 10 + 1 = 1991 samples. With the range, it compares the 200 points with their samples and then resamples segments 48 to 55, which are samples 480 to 559. That makes 80 spline samples, plus the copy of the end point. The other samples keep the values that a full rebuild would calculate again from unchanged inputs.

The ends need care. With 5 points and only point 4 moved, the range starts at segment 2 and is cut off after segment 3, so samples 20 to 39 are rewritten. Sample 40 is the end point, which the loop does not reach because it stops at t = 0.9, so the drag has to set it as well. With only point 0 moved, the lower bound is clamped to 0 and segments 0 and 1 are rewritten. If the same 5 points arrive with an empty curve, the expected length of 41 does not match, and the full rebuild produces all 41 samples as it does today.

I track the lowest and highest index as points are actually moved, instead of reading them from the ends of the list. The list holds plain indices that may outlive their points, so its ends are not safe bounds for writing into the curve. When no point moves, the range is either empty or, with two points, just recomputes the one segment with the same values. Fewer than two points never pass the check, so UpdateCurve still empties the curve in that case.

A test should drag points at the start, in the middle and at the end of a stroke, then compare mCurve sample by sample with that of a copy on which UpdateCurve has been called. It should repeat this after changing a distant point directly without refreshing the curve, and once more with an empty curve. The comments that place the sampling step in UpdateCurve, and the one saying that every shift ends in a rebuild, also need correcting.

@@ -5,7 +5,8 @@
  * nearest anchors, and MovePointWithFalloff applies the pointer's movement to that list. Segment
  * lengths are measured in screen pixels, so they go stale when the zoom or the points change, and
  * the methods that start from them measure again first. Methods that shift or scale the points
- * finish by rebuilding the curve.
+ * finish by rebuilding the curve; MovePointWithFalloff resamples only the segments it affects
+ * when the rest of the curve is current.
  */
 #include "vantu/layers/editor_path.h"
 
@@ -42,7 +43,7 @@
 // one.
 constexpr float kSnapDistance = 150.0f;
 constexpr float kShortSegment = 1.0f;
-// Tied to the 0.1 step of t in UpdateCurve: ten samples run from t = 0 to 0.9, and the next
+// Tied to the 0.1 step of t in sample_segments: ten samples run from t = 0 to 0.9, and the next
 // segment supplies t = 1. Change both together.
 constexpr int kSamplesPerSegment = 10;
 
@@ -110,24 +111,23 @@
             (p.y + mpViewport->mOffset.y) * mpViewport->mScale};
 }
 
+namespace {
+
 // Catmull-Rom spline: each segment is shaped by its two ends and the points beyond them. It passes
-// through the points, and sample 10 × i is point i, so 3 points give 21 samples. Fewer than two
-// points leave the curve empty.
-void EditorPath::UpdateCurve()
-{
-    mCurve.clear();
-    int const n = static_cast<int>(mPoints.size());
-    if (n < 2)
-        return;
-    mCurve.reserve(static_cast<std::size_t>(kSamplesPerSegment) * (n - 1) + 1);
+// through the points, and sample 10 × i is point i, so 3 points give 21 samples. Overwrites the
+// samples of segments first to last - 1 in a curve that already has its full size.
+void sample_segments(std::vector<EditorPoint> const& points, std::vector<Coord2d<float>>& curve, int first,
+                     int last)
+{
+    int const n = static_cast<int>(points.size());
     // Clamping repeats the first and last point, which stand in for the missing outer neighbours
     // of the end segments.
-    auto at = [&](int i) -> EditorPoint const& { return mPoints[std::clamp(i, 0, n - 1)]; };
+    auto at = [&](int i) -> EditorPoint const& { return points[std::clamp(i, 0, n - 1)]; };
     auto spline = [](float p0, float p1, float p2, float p3, float t, float t2, float t3) {
         return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
     };
-    for (int i = 0; i + 1 < n; ++i) {
+    for (int i = first; i < last; ++i) {
         EditorPoint const& p0 = at(i - 1);
         EditorPoint const& p1 = at(i);
         EditorPoint const& p2 = at(i + 1);
@@ -136,12 +136,41 @@
             float const t = static_cast<float>(j * 0.1);
             float const t2 = t * t;
             float const t3 = t2 * t;
-            mCurve.push_back(
-                {spline(p0.x, p1.x, p2.x, p3.x, t, t2, t3), spline(p0.y, p1.y, p2.y, p3.y, t, t2, t3)});
-        }
-    }
-    // The loop stops at t = 0.9 of the last segment, so the end point is added by hand.
-    mCurve.push_back({mPoints.back().x, mPoints.back().y});
+            curve[static_cast<std::size_t>(i) * kSamplesPerSegment + j] = {
+                spline(p0.x, p1.x, p2.x, p3.x, t, t2, t3), spline(p0.y, p1.y, p2.y, p3.y, t, t2, t3)};
+        }
+    }
+}
+
+// True when the curve has the length the points call for and still passes through each of them.
+// The spline gives its point exactly at t = 0, so a point changed since the last sampling shows.
+bool curve_is_current(std::vector<EditorPoint> const& points, std::vector<Coord2d<float>> const& curve)
+{
+    std::size_t const n = points.size();
+    if (n < 2 || curve.size() != (n - 1) * kSamplesPerSegment + 1)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        Coord2d<float> const& q = curve[i * kSamplesPerSegment];
+        if (q.x != points[i].x || q.y != points[i].y)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Fewer than two points leave the curve empty.
+void EditorPath::UpdateCurve()
+{
+    int const n = static_cast<int>(mPoints.size());
+    if (n < 2) {
+        mCurve.clear();
+        return;
+    }
+    mCurve.resize(static_cast<std::size_t>(kSamplesPerSegment) * (n - 1) + 1);
+    sample_segments(mPoints, mCurve, 0, n - 1);
+    // The sampling stops at t = 0.9 of the last segment, so the end point is set by hand.
+    mCurve.back() = {mPoints.back().x, mPoints.back().y};
 }
 
 void EditorPath::ComputePointAngles()
@@ -328,6 +357,10 @@
     int const n = static_cast<int>(mPoints.size());
     float const firstDistance = list.front().distance;
     float const lastDistance = list.back().distance;
+    // Has to be asked before the points move away from their samples.
+    bool const curveCurrent = curve_is_current(mPoints, mCurve);
+    int lowest = n;
+    int highest = -1;
     for (std::size_t k = 0; k < list.size(); ++k) {
         EditorPathDistPoint const& entry = list[k];
         // The list holds plain indices, which may outlive the points they were built from.
@@ -350,8 +383,16 @@
         }
         mPoints[entry.index].x += step.x;
         mPoints[entry.index].y += step.y;
-    }
-    UpdateCurve();
+        lowest = std::min(lowest, entry.index);
+        highest = std::max(highest, entry.index);
+    }
+    if (!curveCurrent) {
+        UpdateCurve();
+        return;
+    }
+    // Point i shapes segments i - 2 to i + 1; the samples of all others are still right.
+    sample_segments(mPoints, mCurve, std::max(lowest - 2, 0), std::min(highest + 2, n - 1));
+    mCurve.back() = {mPoints.back().x, mPoints.back().y};
 }
 
 void EditorPath::FindPointsNear(int radius, bool snapOnly, Coord2d<float> screenPos, float zoom,
